While packages are being merged, the progress bar starts again from zero at each zoom level, and the text gives just the level number. Deeper levels hold far more tiles, so a user cannot tell how much of the merge is left. Show progress over the whole merge: the bar should climb once from empty to full, reaching full when the merge has succeeded. The text should give the current level, its position among the levels being written, and the current tile out of the overall number. Levels that produce no tiles should not appear. The merged package must stay the same.

Combine reports progress in two ways today. At the top of each turn of the level loop it sets the text to "level %d...", and before each tile it calls SetProgress with float(done) / float(total). Both total and done are declared inside the level loop, so the fraction describes the current level and nothing beyond it.

The consequence is a bar that fills and empties once per written level. Suppose level 10 has C = 4 and R = 4, which is 2 by 2 tiles, and level 11 has C = 8 and R = 8, which is 4 by 4 tiles. Under the present lines the last value at level 10 is 3 / 4 = 0.75, and the next value, for the first tile of level 11, is 0 / 16 = 0. A user who sees 0.75 has no way to know that 17 of the 20 tiles are still to be painted.

The text does not help much either. It is set before the joined bounds are examined, so it also runs through levels that are then skipped because box is null or because C or R is 0. It never says how many levels will be written, and the loop bound MAX_LEVEL says nothing about that, since most packages probably cover a handful of levels.

The cause is that the number of tiles of a level becomes known only when the loop arrives at that level. An overall fraction needs the sum for all levels before the first tile is painted. Nothing in the calculation depends on painting, though: the bounds come from the layers, and C and R follow from the bounds by CCoordinate and a rounding step. It can all run first.

So I move that calculation into PlanGrids, a function in the unnamed namespace, which returns one LEVEL_GRID per level that will be written. A grid holds the level, the top left corner in world pixels, and C and R, with Columns, Rows and Tiles derived from them. Combine adds up Tiles over the plan to get total, and then loops over the plan instead of over the bare level numbers.

A cheaper approach would be to give each level an equal share of the bar, but that would mislead. Each zoom step doubles both pixel dimensions, so a level has roughly four times the tiles of the level above it. In the example with 4 and 16 tiles, equal shares would show one half after 4 of 20 tiles. Counting tiles gives 4 / 20 = 0.2 at that point, which is much closer to the work done.

Another approach would be to keep the loop as it is and put a counting pass in front of it that repeats the bounds and rounding code. I do not want two copies of that arithmetic. If one of them were changed later, the total would disagree with the tiles painted and the bar would stop short or run past the end. With one plan, the count and the painting use the same C and R by construction.

With the new lines the example has total = 20, and done is no longer reset between levels. The last tile of level 10 reports 3 / 20 = 0.15, the first tile of level 11 reports 4 / 20 = 0.2, and the last tile reports 19 / 20 = 0.95. The text for the first tile of level 11 is "level 11 (2/2), tile 5/20...". The text uses done + 1 because it names the tile being worked on, while the fraction uses done because it measures finished tiles.

The position of the level in the text comes from levels.size() + 1. The vector levels receives one entry after each committed level, so while a level is being painted its size is exactly the number of levels already finished. That avoids a separate index. CDlgProgress lets SetProgressText be called from any thread and refreshes its display every 100 ms, so setting the text once per tile is fine, and its cost should be small beside painting and encoding a 512 by 512 tile.

The fraction alone would still end below 1, because it is set before the tile is painted. I therefore call SetProgress(1.0f) once the calibration file has been saved. At that point the remaining steps are reading the record count, closing the database and queuing the final message. I put it there and not straight after the level loop because saving the calibration can still fail, and a full bar just before an error message would be wrong.

There are a few edge cases. If no level yields a grid, the loop body does not run, so there is no division by a total of 0; the calibration is still written with an empty list of levels, as it is now. Odd counts keep their rounding: C = 5 and R = 3 give 3 columns and 2 rows, so 6 tiles, which matches loops that advance x and y by 2. The progress pointer may be null, and the benchmark calls Combine that way, so both new uses stay behind the existing kind of check. The quit request is still tested before every tile and still leads to abandon.

The package itself must not change. The joined bounds, the conversion to pixels, the + 128 rounding and the two skip conditions are carried over with the same expressions, and levels are still visited in ascending order. The painting code reads grid.x0, grid.y0, grid.C and grid.R where it read the local variables, and xMax and yMax become Columns() and Rows(), which are the same (C + 1) / 2 and (R + 1) / 2. Each level keeps its own transaction.

Two comments need attention. The overview at the top says that Combine joins the layers' bounds as it goes level by level, which is no longer the order of events, so it has to describe the planning step. The remark beside the calibration bounds says they are not taken from box, a variable that no longer exists in Combine, so it should speak of the joined bounds. The note that the list must not change while Combine runs stays, and it now matters for the plan as well.

A test can pin this down without sampling from another thread. After a successful Combine with a CDlgProgress, m_fProgress should be 1, and GetProgressText should still hold the last tile, for instance "level 11 (2/2), tile 20/20..." for the example above. A further case with a gap between levels, such as 10 and 12, should end with (2/2) and not count level 11. Checking that the record count equals the final tile number ties the plan to what is stored.

@@ -2,10 +2,11 @@
  * Lists OruxMaps packages in a tree and merges them into one new package. AddFile scans a
  * calibration text into a file record with its layers, turns their geographic bounds into
  * world-pixel boxes and hangs both on tree items, which only point to records owned through
- * m_files. Combine then goes level by level: it joins the layers' bounds, has DrawFile paint each
- * output tile from the packages' cached chunks, and stores the tile as JPEG. The calibration text
- * is written last, once every level is committed. Combine reads m_files and uses the chunk caches
- * without a lock, so the list must not change while it runs.
+ * m_files. Combine first joins the layers' bounds into an output grid for every level, so that the
+ * number of tiles is known before any is painted. It then goes level by level: it has DrawFile
+ * paint each output tile from the packages' cached chunks, and stores the tile as JPEG. The
+ * calibration text is written last, once every level is committed. Combine reads m_files and uses
+ * the chunk caches without a lock, so the list must not change while it runs.
  */
 #include "transfile/TCOruxMapFiles.h"
 
@@ -72,6 +73,48 @@
 long long PixelOf(double pixel)
 {
     return std::isfinite(pixel) ? std::llround(pixel) : 0;
+}
+
+// The tiles one merged level is cut into: the top left corner in world pixels, and the width and
+// height in quarters.
+struct LEVEL_GRID {
+    int level = 0;
+    long long x0 = 0, y0 = 0;
+    long long C = 0, R = 0;
+
+    // Two quarters make a tile side, rounded up: 5 quarters need 3 tiles.
+    long long Columns() const { return (C + 1) / 2; }
+    long long Rows() const { return (R + 1) / 2; }
+    long long Tiles() const { return Columns() * Rows(); }
+};
+
+// The grids of the levels a merge of files writes, in ascending order. Levels no layer has bounds
+// for are left out, and so are levels too small for a quarter.
+std::vector<LEVEL_GRID> PlanGrids(const std::vector<CTCOruxMapFiles::ORUX_FILE*>& files)
+{
+    std::vector<LEVEL_GRID> grids;
+    for (int L = 0; L <= CTCOruxMapFiles::MAX_LEVEL; ++L) {
+        CBound box;
+        for (const CTCOruxMapFiles::ORUX_FILE* file : files)
+            if (const CTCOruxMapFiles::ORUX_LAYER* layer = file->Layer(L); layer && !layer->bound.IsNull())
+                box.ExpandBound(layer->bound);
+        if (box.IsNull())
+            continue;
+        LEVEL_GRID grid;
+        grid.level = L;
+        grid.x0 = PixelOf(CCoordinate::LongitudeToPixel(box.lt.x, L));
+        grid.y0 = PixelOf(CCoordinate::LatitudeToPixel(box.lt.y, L));
+        const long long x1 = PixelOf(CCoordinate::LongitudeToPixel(box.br.x, L));
+        const long long y1 = PixelOf(CCoordinate::LatitudeToPixel(box.br.y, L));
+        // Width and height in quarters, rounded to the nearest: 1000 pixels give 1128 / 256 = 4
+        // quarters, or 1024 pixels. Below 128 pixels the count is 0 and the level is left out.
+        grid.C = (x1 - grid.x0 + 128) / QUARTER;
+        grid.R = (y1 - grid.y0 + 128) / QUARTER;
+        if (grid.C <= 0 || grid.R <= 0)
+            continue;
+        grids.push_back(grid);
+    }
+    return grids;
 }
 
 } // namespace
@@ -331,36 +374,27 @@
     encoded.reserve(1 << 20);
     std::vector<ORUX_CALIBRATION_LEVEL> levels;
 
-    for (int L = 0; L <= MAX_LEVEL; ++L) {
-        if (progress)
-            progress->SetProgressText("level %d...", L);
-        CBound box;
-        for (ORUX_FILE* file : m_files)
-            if (ORUX_LAYER* layer = file->Layer(L); layer && !layer->bound.IsNull())
-                box.ExpandBound(layer->bound);
-        if (box.IsNull())
-            continue;
-        const long long x0 = PixelOf(CCoordinate::LongitudeToPixel(box.lt.x, L));
-        const long long x1 = PixelOf(CCoordinate::LongitudeToPixel(box.br.x, L));
-        const long long y0 = PixelOf(CCoordinate::LatitudeToPixel(box.lt.y, L));
-        const long long y1 = PixelOf(CCoordinate::LatitudeToPixel(box.br.y, L));
-        // Width and height in quarters, rounded to the nearest: 1000 pixels give 1128 / 256 = 4
-        // quarters, or 1024 pixels. Below 128 pixels the count is 0 and the level is left out.
-        const long long C = (x1 - x0 + 128) / QUARTER, R = (y1 - y0 + 128) / QUARTER;
-        if (C <= 0 || R <= 0)
-            continue;
+    // Both counts run over all levels, so that the progress climbs once for the whole merge.
+    const std::vector<LEVEL_GRID> grids = PlanGrids(m_files);
+    long long total = 0, done = 0;
+    for (const LEVEL_GRID& grid : grids)
+        total += grid.Tiles();
+
+    for (const LEVEL_GRID& grid : grids) {
+        const int L = grid.level;
         // Each level is written in one transaction of its own.
         if (!out.Begin())
             return abandon();
-        // Two quarters make a tile side, rounded up: 5 quarters need 3 tiles.
-        const long long total = ((C + 1) / 2) * ((R + 1) / 2);
-        long long done = 0;
-        for (long long x = 0; x < C; x += 2) {
-            for (long long y = 0; y < R; y += 2) {
+        for (long long x = 0; x < grid.C; x += 2) {
+            for (long long y = 0; y < grid.R; y += 2) {
                 if (progress && progress->m_thread.IsRequestQuited())
                     return abandon();
-                if (progress)
+                if (progress) {
+                    // levels holds the finished levels, so the current one is the next.
+                    progress->SetProgressText("level %d (%d/%d), tile %lld/%lld...", L, int(levels.size()) + 1,
+                                              int(grids.size()), done + 1, total);
                     progress->SetProgress(float(done) / float(total));
+                }
                 ++done;
                 {
                     // The inner block ends g before the canvas is encoded.
@@ -370,11 +404,12 @@
                     g.Clear(Gdiplus::Color(255, 255, 255, 255));
                     // With C = 5 the last column starts at x = 4 and is one quarter, 256 pixels,
                     // wide; the rest of its tile stays white.
-                    const int w = int(QUARTER * std::min<long long>(2, C - x)), h = int(QUARTER * std::min<long long>(2, R - y));
+                    const int w = int(QUARTER * std::min<long long>(2, grid.C - x));
+                    const int h = int(QUARTER * std::min<long long>(2, grid.R - y));
                     // Packages are drawn in list order, so where they overlap a later one lies on
                     // top.
                     for (ORUX_FILE* file : m_files)
-                        DrawFile(file, L, x0 + QUARTER * x, y0 + QUARTER * y, w, h, g);
+                        DrawFile(file, L, grid.x0 + QUARTER * x, grid.y0 + QUARTER * y, w, h, g);
                 }
                 encoded.clear();
                 if (canvas->Save(encoded, &jpeg) != Gdiplus::Ok
@@ -391,16 +426,16 @@
         ORUX_CALIBRATION_LEVEL level;
         level.level = L;
         // xMax and yMax are numbers of tiles, one more than the highest index stored.
-        level.xMax = int((C + 1) / 2);
-        level.yMax = int((R + 1) / 2);
-        level.width = int(C * QUARTER);
-        level.height = int(R * QUARTER);
-        // The bounds are computed back from the rounded pixel size, not taken from box, so that
-        // they agree with the width and height given above.
-        level.minLon = CCoordinate::PixelToLongitude(double(x0), L);
-        level.maxLon = CCoordinate::PixelToLongitude(double(x0 + C * QUARTER), L);
-        level.maxLat = CCoordinate::PixelToLatitude(double(y0), L);
-        level.minLat = CCoordinate::PixelToLatitude(double(y0 + R * QUARTER), L);
+        level.xMax = int(grid.Columns());
+        level.yMax = int(grid.Rows());
+        level.width = int(grid.C * QUARTER);
+        level.height = int(grid.R * QUARTER);
+        // The bounds are computed back from the rounded pixel size, not taken from the layers'
+        // joined bounds, so that they agree with the width and height given above.
+        level.minLon = CCoordinate::PixelToLongitude(double(grid.x0), L);
+        level.maxLon = CCoordinate::PixelToLongitude(double(grid.x0 + grid.C * QUARTER), L);
+        level.maxLat = CCoordinate::PixelToLatitude(double(grid.y0), L);
+        level.minLat = CCoordinate::PixelToLatitude(double(grid.y0 + grid.R * QUARTER), L);
         levels.push_back(level);
     }
     const std::string calibration = OruxCalibrationText("Orvanta", levels);
@@ -409,6 +444,9 @@
         AfxMessageBox(CString("无法保存地图校准文件：") + outPath + "\n" + error, MB_OK | MB_ICONERROR);
         return abandon();
     }
+    // Full only now, since saving the calibration text could still fail.
+    if (progress)
+        progress->SetProgress(1.0f);
     // The count has to be read while the database is still open.
     const int records = out.GetRecordCount();
     out.Close();
